After a tap on either button of the check-in window, nothing on screen says that the tap was taken. Both buttons keep their normal look while the video loads or the server is asked, and further taps are silently dropped, so the window seems frozen.

While a collect is under way, neither button should accept input. The tapped button should show moving dots in place of its word, and the other one should look faded. If the video is refused, both buttons must return to their usual words and colours. What is sent and when the window closes stay as they are.

Today the only sign of a collect in progress is the flag mLockButtons. CollectTap and AdTap return at once when it is set, and otherwise set it before they start their work. That is enough to keep a second request from going out, but the flag has no effect on the buttons themselves, so the player gets no hint that anything has started.

The gap matters most on the video path. AdTap sets the flag, calls ShowRewardVideo, and only the second callback there goes on to Collect(true). The wait therefore covers the video and then the server's answer, and through all of it the button still reads "GET". A further tap enters the handler and leaves at the first line. The click sound probably still plays, because a button's listeners play it before they run, so the player hears a tap that does nothing.

I want the look to follow the lock exactly: it starts where the flag is set and ends where the flag is cleared. There are two places that set it, CollectTap and AdTap, and two that clear it, the refusal callback and the answer in Collect. If each of them changed the flag and the buttons separately, they could easily drift apart. So I put both steps into a pair of local functions, BeginWait and EndWait, and the flag is then written nowhere else in these handlers. mLockButtons itself stays a public member with the same meaning, since other code may read it.

Disabling the buttons is the first half of the look. SetInteractable(false) is the existing way to do that, and a button with a sprite already has a disabled tint. It is not sufficient alone, because collectButton is given an empty sprite name and so is fully transparent. Its label is all that the player sees of it, and I should not count on the disabled state to change that label. The label has to carry the message on both buttons.

For the label I treat the two buttons differently. The tapped one trades its word for one to three dots, which shows both which choice was taken and that it is still running. The other one keeps its word and has the alpha of its colour multiplied by 0.4. A single status line under the buttons would be an alternative, but it would be another child of the vertical layout and would shift everything else in the window. Three dots are also narrower than "GET" or "Collect" at the same font size, so the text should fit wherever the word did.

Moving dots need something that runs each frame. The toolkit already has a pattern for that: a component on a node with an OnUpdate override, counting frames, as the window's own pop-in does. I follow it with a small component, WaitLook, placed on each button's node. It holds a plain pointer to its ButtonElement. That is safe because the button is parented straight afterwards, and a parented node keeps its element alive.

Setting a label's text makes it rasterise again, so the component should not do that on every frame. It keeps a frame counter that wraps at 60, and calls ShowDots only when the counter reaches a multiple of 20. Between those points OnUpdate only counts, and for a button that is not waiting, or that was not tapped, it returns immediately.

As an example, take a tap on the plain button. Under the present code the label reads "Collect" before the tap, during the request and until the window closes, and a tap on "GET" in the meantime is dropped by the flag check. With the new behaviour the label becomes "." at the tap, ".." after 20 updates, "..." after 40, and "." again after 60. Meanwhile "GET" stays readable, with an alpha of 0.4 if its label was fully opaque, and neither button is interactable.

The second example is a video that does not play. At present the refusal callback resets mLockButtons, and since the look never changed, there is nothing else to put back. With the new behaviour the ad button shows dots while the video is pending, and the refusal has to restore "GET", its colour and the interactable state, as well as the faded "Collect". The component saves the word and the colour when the wait begins and writes them back when it ends, so the words stay defined only where the buttons are built.

That saving has one trap. If a wait began on a button that was already waiting, the saved word would be dots or the saved colour would be the faded one, and the real values would be lost. The lock prevents this in normal use, but mLockButtons is public and can be reset from outside. Begin therefore calls End first, and End does nothing unless a wait is in progress, so the saved values always come from a label in its ordinary state.

A player with limitAd set has no adButton, and the helpers have to allow for that null. Both loop over the two buttons and skip a missing one. If AdTap is called directly for such a player, the tapped button is null and matches nothing, so the plain button is merely disabled and faded while the video path runs as before.

In the answer callback I end the wait after the weak check and before DismissWindow, exactly where the flag is cleared now. The window is dismissed right away, so the restored buttons should hardly be noticed, if at all. Leaving them disabled there would also work most of the time, but then the flag and the look would disagree, and a window that for some reason stayed open would be stuck. The arguments to Checkin and the closing on any answer stay as they are. On the way in, the wait begins before the request or the video starts, so even an immediate answer would find the look in place and undo it properly.

A test should tap Collect and check that both buttons are not interactable, that the tapped label reads ".", and that it reads ".." after 20 updates. It should also let a video be refused and check that both words, both colours and the interactable state are back, and that a new tap is then accepted. A last case should build the window with limitAd set and tap Collect, to pin down the missing ad button.

@@ -1,9 +1,10 @@
 /*
  * Shows the check-in days and sends the player's request to collect. Both buttons share
  * mLockButtons: a tap sets it, so further taps on either one are ignored while a video or request
- * is under way. The plain button goes straight to Collect, and the video button gets there through
- * a callback of ShowRewardVideo. When the answer arrives, the lock is lifted and the window
- * dismisses itself.
+ * is under way. BeginWait and EndWait change the lock and the look of the buttons together: the
+ * tapped button shows moving dots, the other one fades, and both are disabled. The plain button
+ * goes straight to Collect, and the video button gets there through a callback of
+ * ShowRewardVideo. When the answer arrives, the lock is lifted and the window dismisses itself.
  */
 #include "app/prizes/checkin_window.h"
 
@@ -19,6 +20,86 @@
 #include "app/ui/text_element.h"
 
 namespace app {
+
+namespace {
+
+// The look of one button while the window waits for a video or for the server. It sits on the
+// button's own node, which keeps the button element alive once it is parented.
+class WaitLook : public engine::Component {
+ public:
+  explicit WaitLook(ButtonElement* button) : mButton(button) {}
+
+  // Disables the button. The tapped button shows moving dots in place of its word; the other one
+  // keeps its word, faded.
+  void Begin(bool tapped) {
+    // The word and colour saved below must come from a label in its ordinary look.
+    End();
+    auto label = mButton->textElement();
+    mWord = label->text->text();
+    mColor = label->text->color();
+    mWaiting = true;
+    mTapped = tapped;
+    mFrame = 0;
+    mButton->SetInteractable(false);
+    if (mTapped) {
+      ShowDots();
+    } else {
+      engine::Color faded = mColor;
+      faded.a *= kFadedAlpha;
+      label->SetColor(faded);
+    }
+  }
+
+  // Puts back what Begin changed; does nothing when no wait is in progress.
+  void End() {
+    if (!mWaiting) return;
+    mWaiting = false;
+    auto label = mButton->textElement();
+    label->SetText(mWord);
+    label->SetColor(mColor);
+    mButton->SetInteractable(true);
+  }
+
+  void OnUpdate() override {
+    if (!mWaiting || !mTapped) return;
+    mFrame = (mFrame + 1) % (kFramesPerDot * kDots);
+    // A new text is rasterised again, so it is set only when the number of dots changes.
+    if (mFrame % kFramesPerDot == 0) ShowDots();
+  }
+
+ private:
+  static constexpr int32_t kDots = 3;
+  static constexpr int32_t kFramesPerDot = 20;
+  static constexpr float kFadedAlpha = 0.4f;
+
+  // One dot at first, one more after every kFramesPerDot frames, then one again.
+  void ShowDots() { mButton->textElement()->SetText(std::string(mFrame / kFramesPerDot + 1, '.')); }
+
+  ButtonElement* mButton;
+  std::string mWord;
+  engine::Color mColor;
+  bool mWaiting = false;
+  bool mTapped = false;
+  int32_t mFrame = 0;
+};
+
+// Locks the window's buttons and gives them the waiting look. adButton may be null.
+void BeginWait(CheckinWindow& window, const std::shared_ptr<ButtonElement>& tapped) {
+  window.mLockButtons = true;
+  for (const auto& button : {window.adButton, window.collectButton}) {
+    if (button) button->GetComponent<WaitLook>()->Begin(button == tapped);
+  }
+}
+
+// Unlocks the buttons and gives them back their words and colours.
+void EndWait(CheckinWindow& window) {
+  window.mLockButtons = false;
+  for (const auto& button : {window.adButton, window.collectButton}) {
+    if (button) button->GetComponent<WaitLook>()->End();
+  }
+}
+
+}  // namespace
 
 CheckinWindow::CheckinWindow() : WindowElement("CheckinWindow") {
   layout = std::make_shared<LayoutElement>("Layout", LayoutElement::Layout::Vertical);
@@ -74,6 +155,7 @@
     multiple->SetFitSize({TextElement::kFitToText, TextElement::kFitToText});
     multiple->SetText("x2");
     multiple->SetParent(*adButton);
+    adButton->AddComponent<WaitLook>(adButton.get());
     adButton->onClick().AddListener([this] { AdTap(); });
     adButton->SetParent(*layout);
   }
@@ -84,6 +166,7 @@
   collectButton->textElement()->SetFontSize(72);
   collectButton->textElement()->SetFontStyle(engine::FontStyle::Bold);
   collectButton->textElement()->SetText("Collect");
+  collectButton->AddComponent<WaitLook>(collectButton.get());
   collectButton->onClick().AddListener([this] { CollectTap(); });
   collectButton->SetParent(*layout);
 }
@@ -111,18 +194,19 @@
 void CheckinWindow::CollectTap() {
   if (mLockButtons) return;
   engine::Log::Info("Collect button tap");
-  // Set before the request goes out, so a quick second tap can't send another one.
-  mLockButtons = true;
+  // Locked before the request goes out, so a quick second tap can't send another one.
+  BeginWait(*this, collectButton);
   Collect(false);
 }
 
 void CheckinWindow::AdTap() {
   if (mLockButtons) return;
   engine::Log::Info("Ad button tap");
-  mLockButtons = true;
+  BeginWait(*this, adButton);
   // The first callback only frees the buttons, so the player can try again or collect plainly. The
-  // second ignores its string and sends the request marked as earned by a video.
-  ShowRewardVideo(Weak<CheckinWindow>(this), [this] { mLockButtons = false; },
+  // second ignores its string and sends the request marked as earned by a video; the buttons go on
+  // waiting until that request is answered.
+  ShowRewardVideo(Weak<CheckinWindow>(this), [this] { EndWait(*this); },
                   [this](const std::string&) { Collect(true); });
 }
 
@@ -134,7 +218,7 @@
   // successful one does.
   Client::only(RootScene::myBehaviour).Checkin(isAd, [this, weak](bool, int32_t) {
     if (!weak) return;
-    mLockButtons = false;
+    EndWait(*this);
     // This window, not whatever may have opened above it while the request ran.
     RootScene::DismissWindow(std::static_pointer_cast<WindowElement>(shared_from_this()));
   });
